A host can put a patch:sequenceNumber on its patch:Get so that it can match the answers to the request. Today the plug-in ignores the number, and the patch:Set messages it sends back look the same whether they answer a request or follow a restored state. Hosts with several requests in flight cannot tell which values belong to which.

When a patch:Get carries an integer patch:sequenceNumber, the patch:Set messages sent for it should carry that number too. If several numbered requests await the same value, the latest number counts. Values that no numbered request is waiting for should be reported without a number, as now.

When a patch:Get arrives, beforeRun looks up a single property in it, patchProperty. Without that property every entry of pending becomes 1; with it, only the entries whose URID matches do. Anything else the host put in the request is dropped there, including a patch:sequenceNumber. By the time afterRun writes the patch:Set, pending holds only a char per parameter, so the link to the request is already lost.

The same flag is set from a second source. When reportAllNext is found true, beforeRun also fills pending with 1, because a state was restored or the instance is new. A host that sends a request shortly after restoring a session therefore receives patch:Set messages that could come from either cause, and nothing in them says which. The patch vocabulary already defines patch:sequenceNumber for correlating messages, so the plug-in only needs to read it and write it back.

The number has to be stored per parameter, not once per instance. afterRun stops when the next report might not fit in the host's buffer, and the remaining reports wait for a later run. Meanwhile another patch:Get may arrive for a different property. A single number for the whole instance would then label the leftover reports of the first request with the number of the second. Keeping the number beside the flag in pending avoids that, and the vector is still sized in the constructor, so the audio thread allocates nothing.

I replace the char with a small struct, Pending, holding due, numbered and number. I could keep an int and treat zero as "no number", but then a request numbered 0 would silently get an unnumbered answer. A separate numbered flag costs almost nothing and lets every 32-bit value through unchanged. A queue of requests would be more exact when they overlap, but it needs a fixed bound and an overflow rule, which is too much for a value that can simply be sent once with its current reading.

Overlap still needs a clear rule. Each request goes through Pending::ask, which always sets due and overwrites the number only when the request has one. If requests 7 and 8 both ask for the same parameter before its report goes out, one patch:Set leaves with 8. If an unnumbered request or a restored state comes after request 7, the 7 stays, because the single report that goes out still answers that request. Clearing it would leave the numbered request without a recognisable answer.

Take a request for one parameter with patch:sequenceNumber 7, where the parameter's value is 0.5. At present the host receives a patch:Set with patch:property and patch:value 0.5, and the 7 is gone. With the change it receives the same two properties followed by patch:sequenceNumber 7. If the request has no patch:property, each ranged parameter's report carries the 7, including reports that have to wait for a later run. A request without a number, with no numbered one pending, produces the same message as before.

The number is accepted only when its atom type is atomInt. Reading the body of an atom of another type as an int32_t would produce a meaningless value, and echoing that back is worse than echoing nothing. Such a request is still answered, just without a number, which is what it gets now. The lookup uses the same lv2_atom_object_get call with a second key, so the order of the properties in the request does not matter.

The size limit needs checking because each report can now be longer. An event's time and atom header take 16 bytes, the object's own header 8, and each property 24 including padding. That makes 72 bytes today and 96 with the number. maxReportSize is 128, so the check before each report still guarantees enough room and the constant can stay as it is. Its comment speaks of two properties and has to change, and the description at the top of the file should mention the number.

After a report is written, the whole Pending entry has to be reset, not only its due flag. Otherwise the number 7 would remain, and a later report caused by a restored state would claim to answer a request that is long finished. Assigning an empty Pending clears all three fields together. Entries without a ranged parameter are still skipped before anything is written, exactly as now.

A test should drive run with a hand-built control sequence and read the notify output. The main cases are a numbered request for one property, a numbered request for everything with a buffer too small for one run, and an unnumbered request afterwards, whose answers must carry no number. Number 0 deserves its own case, as does a patch:sequenceNumber of a type other than integer. Two numbered requests for the same property in one control sequence should give a single report from this code carrying the second number. JUCE's own reports of changed values may appear in the same output without a number, so the test has to allow for them.

@@ -8,6 +8,8 @@
 // This descriptor forwards every call to JUCE's (compiled with its lv2_descriptor renamed) and,
 // around JUCE's run(), reads patch:Get from the control input and appends a patch:Set for every
 // parameter to the notify output when one arrived or a state was restored since the last run.
+// A patch:Set that answers a patch:Get with a patch:sequenceNumber carries the same number, so
+// that the host can match the two.
 // The instance handle stays JUCE's own: its UI reaches the instance through instance-access.
 //
 // Threads: instantiate, cleanup and the state interface run on the host's threads; run() on its
@@ -58,10 +60,12 @@
         atomBlank = urid (LV2_ATOM__Blank);
         atomSequence = urid (LV2_ATOM__Sequence);
         atomUrid = urid (LV2_ATOM__URID);
+        atomInt = urid (LV2_ATOM__Int);
         patchGet = urid (LV2_PATCH__Get);
         patchSet = urid (LV2_PATCH__Set);
         patchProperty = urid (LV2_PATCH__property);
         patchValue = urid (LV2_PATCH__value);
+        patchSequenceNumber = urid (LV2_PATCH__sequenceNumber);
         auto forgeMap = map;
         lv2_atom_forge_init (&forge, &forgeMap);
 
@@ -71,7 +75,7 @@
             const auto uri = juce::String (JucePlugin_LV2URI) + ":" + (ranged != nullptr ? ranged->getParameterID() : juce::String());
             reported.push_back ({ ranged, ranged != nullptr ? urid (uri.toRawUTF8()) : 0 });
         }
-        pending.assign (reported.size(), 0);
+        pending.resize (reported.size());
     }
 
     void connect (uint32_t port, void* data)
@@ -90,7 +94,8 @@
     {
         notifyCapacity = notify != nullptr ? notify->atom.size : 0;
         if (reportAllNext.exchange (false, std::memory_order_acquire))
-            std::fill (pending.begin(), pending.end(), (char) 1);
+            for (auto& report : pending)
+                report.ask (nullptr);
         if (control == nullptr || control->atom.type != atomSequence)
             return;
 
@@ -104,13 +109,18 @@
             if (object->body.otype != patchGet)
                 continue;
             const LV2_Atom* property = nullptr;
-            lv2_atom_object_get (object, patchProperty, &property, 0);
+            const LV2_Atom* sequenceNumber = nullptr;
+            lv2_atom_object_get (object, patchProperty, &property, patchSequenceNumber, &sequenceNumber, 0);
+            const int32_t* number = nullptr;
+            if (sequenceNumber != nullptr && sequenceNumber->type == atomInt)
+                number = &reinterpret_cast<const LV2_Atom_Int*> (sequenceNumber)->body;
             if (property == nullptr)
-                std::fill (pending.begin(), pending.end(), (char) 1);
+                for (auto& report : pending)
+                    report.ask (number);
             else if (property->type == atomUrid)
                 for (size_t i = 0; i < reported.size(); ++i)
                     if (reported[i].urid == reinterpret_cast<const LV2_Atom_URID*> (property)->body)
-                        pending[i] = 1;
+                        pending[i].ask (number);
         }
     }
 
@@ -135,7 +145,7 @@
 
         for (size_t i = 0; i < reported.size(); ++i)
         {
-            if (pending[i] == 0 || reported[i].parameter == nullptr)
+            if (! pending[i].due || reported[i].parameter == nullptr)
                 continue;
             if (forge.offset + maxReportSize > forge.size)
                 break;
@@ -147,31 +157,55 @@
             lv2_atom_forge_urid (&forge, reported[i].urid);
             lv2_atom_forge_key (&forge, patchValue);
             lv2_atom_forge_float (&forge, parameter.convertFrom0to1 (parameter.getValue()));
+            if (pending[i].numbered)
+            {
+                lv2_atom_forge_key (&forge, patchSequenceNumber);
+                lv2_atom_forge_int (&forge, pending[i].number);
+            }
             lv2_atom_forge_pop (&forge, &object);
-            pending[i] = 0;
+            pending[i] = {};
         }
         lv2_atom_forge_pop (&forge, &sequence);
     }
 
 private:
-    // An event's time and header, the object's header and its two properties, with room to spare.
+    // An event's time and header, the object's header and its two properties, or three with a
+    // sequence number, with room to spare.
     static constexpr uint32_t maxReportSize = 128;
 
     struct Reported
     {
         const juce::RangedAudioParameter* parameter;
         LV2_URID urid;
+    };
+
+    /** Whether a parameter's report is due, and the sequence number of the request it answers. */
+    struct Pending
+    {
+        bool due = false;
+        bool numbered = false;
+        int32_t number = 0;
+
+        /** The latest number counts; asking without one keeps a number that still waits. */
+        void ask (const int32_t* requestNumber) noexcept
+        {
+            due = true;
+            if (requestNumber == nullptr)
+                return;
+            numbered = true;
+            number = *requestNumber;
+        }
     };
 
     const uint32_t controlPort, notifyPort;
     const LV2_Atom_Sequence* control = nullptr;
     LV2_Atom_Sequence* notify = nullptr;
     uint32_t notifyCapacity = 0;
-    LV2_URID atomObject = 0, atomBlank = 0, atomSequence = 0, atomUrid = 0;
-    LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0;
+    LV2_URID atomObject = 0, atomBlank = 0, atomSequence = 0, atomUrid = 0, atomInt = 0;
+    LV2_URID patchGet = 0, patchSet = 0, patchProperty = 0, patchValue = 0, patchSequenceNumber = 0;
     LV2_Atom_Forge forge {};
     std::vector<Reported> reported;
-    std::vector<char> pending;
+    std::vector<Pending> pending;
     std::atomic<bool> reportAllNext { true };
 };
 
